bench_connect prints a median and ratio that can mislead. It times every tessaline connection first and every ssh run afterwards, so a change in machine load partway through lands on one side and shows up in the ratio as a difference between the programs. With an even number of runs, the printed median is also just the larger of the two middle samples. Please have both programs sampled under the same conditions across the whole run, with neither always going first, and print a true median. The result line and failure messages should keep their wording.

The benchmark exists to produce one comparison, and two things in the present code distort it. The first is the order of the work. One loop runs `initiate_connection` `runs` times and fills `ours`, then ssh logs in once without being timed, and then a second loop runs ssh `runs` times and fills `openssh`. The two sample sets therefore come from two separate stretches of time. Anything that changes between them, such as CPU frequency, another job on the machine or a warmer cache, affects one set and not the other.

The second is `median_ms`. It sorts the samples and returns `v[v.size() / 2]`. That is correct for an odd count, but for an even count it is the upper of the two middle values. With 20 runs it picks index 10, the eleventh smallest sample, and ignores index 9. The result line calls this number a median, and the ratio is built from two of them.

Two examples show the effect. With two runs that take 10 ms and 30 ms, `median_ms` returns 30, while the median is 20. For the ordering, suppose both programs cost exactly the same, 40 ms while the machine is quiet and 60 ms once it gets busy, and that this happens just as the first loop ends. The present code reports 40 for tessaline and 60 for ssh, a ratio of 0.67 for two equal programs. If the samples are interleaved over 20 rounds and the slowdown comes after round 10, each side holds ten samples of 40 and ten of 60. Both medians are then 50 and the ratio is 1.00.

So I time one connection of each program per round. Simply placing the ssh run after the tessaline connection in a single loop is the obvious form, but it gives ssh a fixed second place. The second program starts right after the first has finished its timed part, when the server or the worker may still be busy with what the first one left behind. I swap the order on every round instead: even rounds start with tessaline, odd rounds start with ssh. After the first sample, each program then follows itself about as often as it follows the other. With an odd number of runs there is one more tessaline-first round, which I accept.

To swap the order without writing each measurement twice, I turn the two loop bodies into the local lambdas `time_ours` and `time_openssh`. Each takes the round index, adds its sample and returns whether it succeeded. What happens between the two clock readings stays as it is. The messages keep their text and their index, and a false result still makes `main` return 1. One difference on failure is that an ssh run that fails in an early round now ends the benchmark before the remaining tessaline connections are made.

The event counting needs care. `wait_event` looks for occurrence `i + 1` of the success event, because the first connection, the one that approves the host key, has already produced occurrence 0. Each round calls `time_ours` exactly once with its own `i`, whichever program goes first, so the count still matches. The untimed ssh login stays ahead of the rounds. It has to, because `openssh_argv` uses `accept-new` with a known_hosts file of its own, and that first login is the one that learns the key.

For the median I drop `median_ms` rather than repair it. `bench::spread_of` in the shared benchmark header already averages the two middle values for an even count, takes the middle one for an odd count and gives 0 for an empty set. Using its `median` field keeps one definition for the benchmarks. I leave its low and high values out of the output, since anything that reads the result line probably expects the present format.

A timing benchmark has no natural unit test, but a few properties can be checked by hand. One run should print the single sample of each side. Two runs should print the mean of the two samples, and their order should be tessaline, ssh, ssh, tessaline. The comment at the top describes what is measured, so it now mentions the rounds and the alternating order.

@@ -1,6 +1,7 @@
 // Time to a ready session: initiate_connection until "connection-success-", against OpenSSH's
 // `ssh -o BatchMode=yes ... true` on the same loopback sshd, both with key authentication and a
-// host key that is already known. Prints the median of each and their ratio.
+// host key that is already known. Every round times one of each, in alternating order, so a change
+// in the machine's load falls on both. Prints the median of each and their ratio.
 //
 //   bench_connect [runs]
 //
@@ -25,11 +26,6 @@
 constexpr int kDefaultRuns = 20;
 constexpr auto kEventLimit = std::chrono::seconds(30);
 constexpr const char* kSessionId = "session-quick-bench";
-
-double median_ms(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
 
 // The payload of the nth event of that name; a short poll keeps the measurement close.
 std::optional<std::string> wait_event(RecordingEvents& events, const std::string& name, std::size_t nth) {
@@ -81,31 +77,43 @@
       std::fprintf(stderr, "first connection failed\n");
       return 1;
     }
-    for (int i = 0; i < runs; ++i) {
+    // One timed connection of round `i`; its success event follows those of the approving
+    // connection and of the rounds before.
+    auto time_ours = [&](int i) {
       auto t0 = Clock::now();
       (void)app.call("initiate_connection", args);
       if (!wait_event(app.events, success, static_cast<std::size_t>(i) + 1)) {
         std::fprintf(stderr, "connection %d failed\n", i);
-        return 1;
+        return false;
       }
       ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+      return true;
+    };
 
     const auto ssh_argv = bench::openssh_argv(work, key_path, sshd.port(), sshd.user(), "true");
     if (run_program(ssh_argv) != 0) {
       std::fprintf(stderr, "ssh could not log in\n");
       return 1;
     }
-    for (int i = 0; i < runs; ++i) {
+    auto time_openssh = [&](int i) {
       auto t0 = Clock::now();
       if (run_program(ssh_argv) != 0) {
         std::fprintf(stderr, "ssh run %d failed\n", i);
-        return 1;
+        return false;
       }
       openssh.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      return true;
+    };
+
+    // The order swaps every round: whoever goes second may still meet work the first left behind.
+    for (int i = 0; i < runs; ++i) {
+      const bool ours_first = i % 2 == 0;
+      if (ours_first && !time_ours(i)) return 1;
+      if (!time_openssh(i)) return 1;
+      if (!ours_first && !time_ours(i)) return 1;
     }
   }
-  const double a = median_ms(ours), b = median_ms(openssh);
+  const double a = bench::spread_of(ours).median, b = bench::spread_of(openssh).median;
   std::printf("connect to ready session, %d runs (median): tessaline %.2f ms, ssh %.2f ms, ratio %.2f\n", runs, a, b,
               b > 0 ? a / b : 0.0);
   std::fflush(stdout);
